LastError() is meant to give the error code of the last call on this thread that failed, but several successful operations overwrite that code. A successful Seek resets it to zero, and replacing an existing file leaves "already exists" behind. A refused media lock has the opposite problem: it returns false without setting any code. Opening, creating, seeking, mapping a file, reading a profile string and locking a medium should leave the earlier code alone when they succeed. A failed lock or unlock should leave a Windows error code that says why. Callers need this to report the right cause.

The service contract says that LastError returns the code of the last call on the thread that failed. Here it reads GetLastError, and that value is a weaker promise: Win32 calls are free to write it when they succeed as well. So the contract holds only if nothing happens between the failure and the question. I want the functions that disturb the code to stop doing so.

Seek is the clearest case, because our own code does the damage. It calls SetLastError(NO_ERROR) before SetFilePointer, since 0xFFFFFFFF can be a genuine low half of a position and only the error code tells that apart from a failure. The clearing is necessary, but nothing puts the old value back. If an open fails with code 2 and the caller then seeks successfully in another file to offset 0x10, LastError gives 0 today. After the change it gives 2.

CreateForWriting has a documented version of the same effect. With CREATE_ALWAYS, CreateFileA succeeds on an existing file and sets ERROR_ALREADY_EXISTS, which is 183. A program that fails to read with code 30 and then successfully replaces a log file sees 183 at present, although nothing went wrong with the log. OpenForReading and CreateReadOnlyMapping use calls that may also touch the code on success, so I treat them the same way.

ReadProfileString is a little different. GetPrivateProfileStringA can set an error code when the INI file does not exist, yet the interface defines that case as an ordinary result: the caller gets the fallback. There is no sentinel that a caller could test, so I count no outcome of this function as a failure, and the earlier code always survives it.

The media lock fails in the other direction. LockRemovableMedium returns false when the carry flag comes back set, even though DeviceIoControl succeeded. The reason then sits in the registers and never reaches the error code, so LastError returns whatever was there before. If the service answers with carry set and 0xB2 in AX, which means that the volume is not removable, the caller gets false together with a stale code. I want it to get ERROR_NOT_SUPPORTED, which is 50.

For the preservation I choose a small scope object, ErrorCodeScope. It records GetLastError on construction and writes a code back on destruction. That code is the recorded one unless the function reports a failure through Check, which reads the current code at once, or through Fail, which takes an explicit one. The alternative is a pair of GetLastError and SetLastError calls in each function, but that is easy to miss on an early return, and CallDosIoctl has one.

Another option is to store the last failure in a member and let LastError return that. I reject it because the contract speaks of one code per thread, whichever service made the call. A member would be shared between threads and would miss failures recorded outside this object. Keeping the code in the thread's own Win32 slot preserves that property without any new state.

Writing the code in the destructor also settles a question of order in CallDosIoctl. The device handle is closed when device leaves scope, which is after DeviceIoControl has failed, so CloseHandle runs between the failure and the caller's question. If the scope is declared before device, it is destroyed after it, and the code of the failed request is written last. The declaration order therefore matters and deserves a comment.

LockRemovableMedium needs its own scope, because CallDosIoctl is virtual and a derived class may replace it. When the call returns false, Check picks up the code that CallDosIoctl left. When it returns true but RequestSucceeded says no, Fail receives the translated register value. When both are true, the earlier code comes back. The boolean result still comes from RequestSucceeded in all three cases.

The translation needs care, because DOS and Windows agree on only part of the numbering. The low codes are shared, up to 88, so those pass through: a DOS 21 for a drive that is not ready stays ERROR_NOT_READY. The codes specific to this request do not match. I map 0xB0, volume not locked, to ERROR_NOT_LOCKED, 0xB2 to ERROR_NOT_SUPPORTED, and 0xB4, lock count exceeded, to ERROR_UNABLE_TO_LOCK_MEDIA.

Two register values need separate thought. The request sets the carry flag in advance, so a service that leaves the block untouched reads as a refusal with 0x440D still in AX. That is the function number and not an error, and ERROR_NOT_SUPPORTED describes it well. A zero in AX with carry set must not become NO_ERROR, since the caller would see a failure without a cause. Zero and unknown high codes become ERROR_GEN_FAILURE. Only the low 16 bits are examined, as the DOS code lives in AX.

In the functions that return a handle, I use IsValid to decide whether the call failed. It rejects both null and INVALID_HANDLE_VALUE, so the same test fits CreateFileA and CreateFileMappingA, whose failure values differ. The handle itself is returned as it came, so a caller that compares against either value sees no difference. In Seek the condition for failure stays as it is, and Check only forwards its result.

The visible change is limited to what LastError reports. A caller that reads it after a success and expects zero would now see an older code, but the contract never offers that; the boolean or the handle is the sign of success. Some code elsewhere may still lean on it, so a search for LastError uses is worth doing. The read and write calls probably leave the code alone on success, so I do not extend the scope to them here.

Tests can pin most of this without special hardware. One should set a code with SetLastError, perform a successful seek, replace an existing file and read a missing profile key, and expect the same code after each step. A derived class that overrides CallDosIoctl can cover the lock: carry set with 0xB2 gives 50, with 0xB0 gives 158, with an untouched block gives 50, and with zero gives 31. With carry cleared the result is true and the earlier code remains. A failing seek to a negative position should still report its own error.

@@ -2,8 +2,10 @@
  * Implements the file, mapping, profile and system queries of the platform layer over KERNEL32
  * calls, converting each Handle to the HANDLE it holds and back. Results come back as BOOL folded
  * to bool or as the raw Win32 value, and LastError exposes GetLastError for the caller to read
- * right after a failure. LockRemovableMedium builds a DOS IOCTL register block, hands it to
- * CallDosIoctl, which sends it through the VWIN32 device, and reads the carry flag written back.
+ * after a failure. Calls that may change that code on success run under an ErrorCodeScope, which
+ * puts the earlier code back. LockRemovableMedium builds a DOS IOCTL register block, hands it to
+ * CallDosIoctl, which sends it through the VWIN32 device, reads the carry flag written back and
+ * turns a refusal into a Windows error code.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -38,20 +40,73 @@
 constexpr DWORD kProfileBufferSize = 256;
 constexpr char kVwin32DeviceName[] = "\\\\.\\vwin32";
 
+// DOS error codes of the lock request that Windows numbers differently.
+constexpr std::uint32_t kDosVolumeNotLocked = 0xB0;
+constexpr std::uint32_t kDosVolumeNotRemovable = 0xB2;
+constexpr std::uint32_t kDosLockCountExceeded = 0xB4;
+// Up to this code (ERROR_NET_WRITE_FAULT) the DOS and the Windows numbers agree.
+constexpr std::uint32_t kLastSharedDosError = 88;
+
+// The Windows error code for a lock request that came back with the carry flag set. The service
+// leaves its DOS error code in AX, the low half of EAX.
+DWORD RefusalErrorCode(const DiocRegisters& returned) {
+    const std::uint32_t dosError = returned.eax & 0xFFFFu;
+    switch (dosError) {
+        case kDosVolumeNotLocked: return ERROR_NOT_LOCKED;
+        case kDosVolumeNotRemovable: return ERROR_NOT_SUPPORTED;
+        case kDosLockCountExceeded: return ERROR_UNABLE_TO_LOCK_MEDIA;
+        // AX still holds the function number: the service left the request untouched.
+        case kGenericBlockIoctl: return ERROR_NOT_SUPPORTED;
+        default: break;
+    }
+    // Zero would read as no error, and a higher code would name an unrelated Windows error.
+    if (dosError == 0 || dosError > kLastSharedDosError) return ERROR_GEN_FAILURE;
+    return dosError;
+}
+
+// Keeps the thread's error code across Win32 calls that succeed, since those may change it too.
+// At the end of the scope the code from its start is set again, or that of the reported failure.
+class ErrorCodeScope {
+public:
+    ErrorCodeScope() : code_(GetLastError()) {}
+    ErrorCodeScope(const ErrorCodeScope&) = delete;
+    ErrorCodeScope& operator=(const ErrorCodeScope&) = delete;
+    ~ErrorCodeScope() { SetLastError(code_); }
+
+    // Returns `succeeded`. On a failure it takes over the current error code, so it must directly
+    // follow the call it judges.
+    bool Check(bool succeeded) {
+        if (!succeeded) code_ = GetLastError();
+        return succeeded;
+    }
+    // Reports a failure that Win32 itself set no code for.
+    void Fail(DWORD code) { code_ = code; }
+
+private:
+    DWORD code_;
+};
+
 }  // namespace
 
 // Other processes may read but not write while it is open. The file must exist, and a failure
 // comes back as INVALID_HANDLE_VALUE, not zero.
 Handle Win32Platform::OpenForReading(const std::string& path) {
-    return FromNative(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ErrorCodeScope errorCode;
+    const Handle file = FromNative(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    errorCode.Check(IsValid(file));
+    return file;
 }
 
 Handle Win32Platform::CreateForWriting(const std::string& path) {
+    // Replacing a file succeeds with ERROR_ALREADY_EXISTS set, which must not reach LastError.
+    ErrorCodeScope errorCode;
     // Unshared, and an existing file is truncated. A failure also comes back as
     // INVALID_HANDLE_VALUE.
-    return FromNative(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = FromNative(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    errorCode.Check(IsValid(file));
+    return file;
 }
 
 bool Win32Platform::Read(Handle file, void* buffer, std::uint32_t length, std::uint32_t& bytesRead) {
@@ -75,12 +130,14 @@
     // 0xFFFFFFFF.
     LONG high = static_cast<LONG>(offset >> 32);
     const LONG low = static_cast<LONG>(static_cast<std::uint32_t>(offset));
+    // Brings back the code cleared below when the seek succeeds.
+    ErrorCodeScope errorCode;
     // 0xFFFFFFFF is also a valid low part of a position; only the error code
     // tells a failure apart.
     SetLastError(NO_ERROR);
     const DWORD result = SetFilePointer(ToNative(file), low, &high, MoveMethod(origin));
     // A failure is the error marker together with a set error code.
-    return !(result == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+    return errorCode.Check(!(result == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR));
 }
 
 // Only the low 32 bits; a failure reads 0xFFFFFFFF.
@@ -92,9 +149,13 @@
 std::int32_t Win32Platform::LastError() { return static_cast<std::int32_t>(GetLastError()); }
 
 Handle Win32Platform::CreateReadOnlyMapping(Handle file) {
+    ErrorCodeScope errorCode;
     // Size 0, 0 maps the whole file as it is now, so an empty file fails. A failure here is null,
     // unlike CreateFileA's.
-    return FromNative(CreateFileMappingA(ToNative(file), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    const Handle mapping =
+        FromNative(CreateFileMappingA(ToNative(file), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    errorCode.Check(IsValid(mapping));
+    return mapping;
 }
 
 const std::byte* Win32Platform::MapReadOnlyView(Handle mapping, std::uint32_t offset,
@@ -117,6 +178,9 @@
 
 std::string Win32Platform::ReadProfileString(const std::string& section, const std::string& key,
                                              const std::string& fallback, const std::string& path) {
+    // A missing file, section or key yields the fallback and is no failure, so the earlier error
+    // code always comes back.
+    const ErrorCodeScope errorCode;
     char buffer[kProfileBufferSize] = {};
     GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer, kProfileBufferSize,
                              path.c_str());
@@ -134,21 +198,28 @@
     MediaLockParameters parameters = MakeMediaLockParameters(lock);
     DiocRegisters registers = MakeMediaLockRequest(
         driveNumber, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&parameters)));
+    ErrorCodeScope errorCode;
     // The service writes the registers back into the same block, so registers now holds the
     // returned flags.
-    const bool called = CallDosIoctl(registers);
-    return RequestSucceeded(called, registers);
+    const bool called = errorCode.Check(CallDosIoctl(registers));
+    const bool succeeded = RequestSucceeded(called, registers);
+    // A refusal shows in the registers alone, because the call itself succeeded.
+    if (called && !succeeded) errorCode.Fail(RefusalErrorCode(registers));
+    return succeeded;
 }
 
 bool Win32Platform::CallDosIoctl(DiocRegisters& registers) {
+    // Declared before device, so that closing the handle cannot replace the code of a failure.
+    ErrorCodeScope errorCode;
     // The handle closes when device leaves scope, on every return path.
     const UniqueWin32Handle device(
         CreateFileA(kVwin32DeviceName, 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!device.Valid()) return false;
+    if (!errorCode.Check(device.Valid())) return false;
     DWORD returned = 0;
     // The block is both input and output buffer, 28 bytes each way.
-    return DeviceIoControl(device.Get(), kVwin32DiocDosIoctl, &registers, sizeof registers, &registers,
-                           sizeof registers, &returned, nullptr) != FALSE;
+    const BOOL ok = DeviceIoControl(device.Get(), kVwin32DiocDosIoctl, &registers, sizeof registers,
+                                    &registers, sizeof registers, &returned, nullptr);
+    return errorCode.Check(ok != FALSE);
 }
 
 }  // namespace doz::platform::win32
